The analyser and graphic EQ tests mostly check single sample points, so a fault between or next to those points goes unnoticed. A band reply that writes past the last band is a clear case: no check looks there. Please cover the documented rules over their ranges and at their limits. This means level codes, short replies, the peak fall, request retry, the source policy, the wide-layout threshold, bar placement and colour index, insert slots at the channel limit and under bypass, band bytes, and the bypass toggle. A failing source-policy row should also be identifiable from its message.

The tests mostly pick one or two points per rule and compare them with a literal. That proves those points, but many of the rules in rta_logic.h and geq_logic.h are ranges, limits or statements that something is left alone. I want the tests to state those rules as rules, using only what the headers promise and what the existing checks already establish.

The clearest gap is the reply `{28, 6, 44, 44, 44, 80, 80, 80}`. Its six codes start at band 28, so the last three would land on indices 31 to 33. The array `b` has exactly `RTA_BANDS` entries, and the checks that follow read `b[28]` and `b[30]`. If `rta_reply_apply` wrote the 80s anyway, they would go beyond the end of the array, and neither of those two checks would notice.

I therefore give `b` three spare entries and require that they stay zero in `shown`, `current` and `peak`. With the same reply, a faulty write now puts 100 into `b[31].shown` and fails against 0, while correct code leaves the three entries untouched. I also send a reply whose first band is already `RTA_BANDS`. I do not check its return value, because the header only defines false for a payload shorter than 2 bytes. A memory checker would be the alternative, but then the rule would depend on how the tests are built.

For level codes, the table has samples such as 44 for 49 percent. The header gives 0 for 9 and below and 100 for 80 and above, so I sweep all 256 codes, check those two plateaus exactly and require that the percentage never falls. I do not write out a formula for the middle, because the rounding there is not documented and a copied formula would only test my guess.

The short-reply check uses one zero byte on bands that are all zero, so it proves the return value but not that nothing changed. In the new test every band first holds the level of code 44, and the payload is then refilled with code 80. Lengths 0 and 1 must return false, and length 2 carries a first band and a count but no codes. After all three calls, each band must still show 49 and keep its old `current` and `peak`.

The peak fall is pinned just above only down to a level of 0, where stopping at the level and stopping at zero look the same. I put a band at 100 and then lower its level to code 44. After 0.1 s the peak is about 95.77 and `shown` is 96. A further 0.001 s lowers the peak by about 0.042, which leaves `shown` at 96, so `rta_peak_fall` must return false even though the peak moved. After enough longer steps the peak must equal `current` with 49 shown, and a new high code must raise it to 100 at once.

For pacing, the existing lines send at 5005 after a hidden stretch and stop there. The header allows a retry once the last request went 250 ms ago, so 5254 must refuse, 5255 must send, and 5504 must refuse again because the retry time restarts. A pacer that is hidden from its first call is also worth a case: it must not mark a request as pending, otherwise the first visible slot would be held back for no reason.

The policy table lacks a row where policy 0 meets an analyser that is on, and one where policy 1 meets quiet. The header says that the RTA being on still writes the source and that policy 1 always sends, so both rows expect true. A third row keeps the same source on screen kind 7 unwritten, also under policy 0. `rta_policy_sends` can be checked directly for both values of `quiet`, including policy 3 as one of the other policies.

That table also has a small reporting problem. Its message prints `policy`, `kind` and `code` only. The existing policy 0 row and my new one differ only in `on`, so both would report `0 6 3`. I add `quiet`, `prev` and `on` to the message so that the two rows can be told apart.

In the layout, `rta_layout_wide` is sampled at 829, 967 and a halved 829, which leaves the documented limit of 950 open. At a horizontal resolution of 1600 I check 950 and 951. At 800 I check 475, which scales to exactly 950 and is not wide, and 476, which scales to 952 and is. For the bars, the existing loop covers a 300-pixel panel with the narrow table only. I run both tables at 829, 905, 967 and 1043 and require that left edges rise and that each bar stays inside. I do not claim that bars never overlap, since nothing in the header says so.

The bar height is checked at its ends only, so I step `shown` from 0 to 100 in the 221-pixel panel. Each bar must stand on the bottom edge, which means `y + h` is 221, and the height must never shrink as the percentage grows. The colour index gets all of 0 to 17, then 18 and 0xFFFF, because the present value 25 would still pass if the limit were off by one.

For the insert slots, the limit is 26, so an A word of 26 must serve row 25, while 27 counts as none and leaves row 26 with slot -1. The only bypass row in sight is A alone, so I add a bypassed B and a bypassed stereo pair. These should resolve just as they do without the bypass bit.

The band bytes are a good fit for a property. If word and half are read as one position, the thirty bands must rise strictly, which means that no two bands share a byte. None of them may use word 3007, which the present comment says is not the block's. For packing, I send each gain from -120 to 120 through both halves of 0x1234 and check that the gain returns and that the other half stays 0x34 or 0x12.

For the bypass toggle, the last case uses slot 1 with `stereo` false, so it cannot show which word's bit decides for a pair. With `a` at 0x003 and `b` at 0x304, a stereo toggle from slot 1 must clear both words to 0x003 and 0x204. Code that always read A's bit would give 0x103 and 0x304 instead, and nothing next to it would notice. The same words with slot 0 and `stereo` false must give 0x103 and leave `b` at 0x304. The existing assertions all stay, and the program itself needs no change for any of this.

@@ -16,8 +16,17 @@
         int pct;
     } codes[] = {{0, 0}, {9, 0}, {10, 1}, {44, 49}, {80, 100}, {255, 100}};
     for (const auto &c : codes) EXPECT_EQ(rta_code_percent(c.code), c.pct) << (int)c.code;
-
-    RtaBandState b[RTA_BANDS] = {};
+    // The whole code range: 0 up to 9, 100 from 80 on, never falling in between.
+    for (int code = 0, last = 0; code <= 255; code++) {
+        const int pct = rta_code_percent((uint8_t)code);
+        EXPECT_GE(pct, last) << code;
+        if (code <= 9) EXPECT_EQ(pct, 0) << code;
+        if (code >= 80) EXPECT_EQ(pct, 100) << code;
+        last = pct;
+    }
+
+    // Three entries more than there are bands, to show a write past band 30.
+    RtaBandState b[RTA_BANDS + 3] = {};
     const uint8_t one[1] = {0};
     EXPECT_FALSE(rta_reply_apply(b, one, 1));
     // Count 31 with 10 codes: bands 0..9 only.
@@ -33,6 +42,14 @@
     EXPECT_TRUE(rta_reply_apply(b, q, sizeof q));
     EXPECT_EQ(b[28].shown, 49);
     EXPECT_EQ(b[30].shown, 49);
+    const uint8_t past[3] = {RTA_BANDS, 1, 80};  // starts past the last band
+    rta_reply_apply(b, past, sizeof past);
+    EXPECT_EQ(b[27].shown, 0);
+    for (int i = RTA_BANDS; i < RTA_BANDS + 3; i++) {
+        EXPECT_EQ(b[i].shown, 0) << i;
+        EXPECT_FLOAT_EQ(b[i].current, 0) << i;
+        EXPECT_FLOAT_EQ(b[i].peak, 0) << i;
+    }
     // A lower level leaves the peak; it falls 42.25 %/s, never below the level.
     uint8_t low[3] = {9, 1, 9};
     rta_reply_apply(b, low, 3);
@@ -46,6 +63,47 @@
     for (int i = 0; i < 20; i++) rta_peak_fall(b, 0.2f);
     EXPECT_FLOAT_EQ(b[9].peak, 0);
     EXPECT_FALSE(rta_peak_fall(b, 0.2f));
+}
+
+TEST(RtaReply, ShortRepliesLeaveTheBands)
+{
+    RtaBandState b[RTA_BANDS] = {};
+    uint8_t p[2 + RTA_BANDS] = {0, RTA_BANDS};
+    memset(p + 2, 44, RTA_BANDS);
+    EXPECT_TRUE(rta_reply_apply(b, p, sizeof p));
+    const float level = b[0].current;
+    memset(p + 2, 80, RTA_BANDS);
+    EXPECT_FALSE(rta_reply_apply(b, p, 0));
+    EXPECT_FALSE(rta_reply_apply(b, p, 1));
+    rta_reply_apply(b, p, 2);  // a first band and a count, no codes
+    for (int i = 0; i < RTA_BANDS; i++) {
+        EXPECT_EQ(b[i].shown, 49) << i;
+        EXPECT_FLOAT_EQ(b[i].current, level) << i;
+        EXPECT_FLOAT_EQ(b[i].peak, level) << i;
+    }
+}
+
+TEST(RtaPeak, FallsToTheLevelAndRisesAtOnce)
+{
+    RtaBandState b[RTA_BANDS] = {};
+    const uint8_t high[3] = {4, 1, 80};
+    const uint8_t mid[3] = {4, 1, 44};
+    rta_reply_apply(b, high, sizeof high);
+    rta_reply_apply(b, mid, sizeof mid);
+    EXPECT_TRUE(rta_peak_fall(b, 0.1f));
+    EXPECT_EQ(b[4].shown, 96);
+    // 1 ms more: the peak moves, the shown percent does not.
+    EXPECT_FALSE(rta_peak_fall(b, 0.001f));
+    EXPECT_NEAR(b[4].peak, 100 - 4.225352f - 0.042254f, 1e-3);
+    EXPECT_EQ(b[4].shown, 96);
+    // It stops at the level, not at 0.
+    for (int i = 0; i < 20; i++) rta_peak_fall(b, 0.2f);
+    EXPECT_FLOAT_EQ(b[4].peak, b[4].current);
+    EXPECT_EQ(b[4].shown, 49);
+    EXPECT_FALSE(rta_peak_fall(b, 0.2f));
+    rta_reply_apply(b, high, sizeof high);
+    EXPECT_FLOAT_EQ(b[4].peak, 100);
+    EXPECT_EQ(b[4].shown, 100);
 }
 
 TEST(RtaPacing, OneOutstandingSlotsRetryHidden)
@@ -74,6 +132,15 @@
     // Hidden: nothing, even when the retry time is long past.
     EXPECT_FALSE(rta_request_due(&r, 5000, false));
     EXPECT_TRUE(rta_request_due(&r, 5005, true));
+    // Unanswered: again 250 ms later, and the wait starts over.
+    EXPECT_FALSE(rta_request_due(&r, 5254, true));
+    EXPECT_TRUE(rta_request_due(&r, 5255, true));
+    EXPECT_FALSE(rta_request_due(&r, 5504, true));
+    // Hidden from the start: nothing is marked sent, the first visible slot sends.
+    RtaPacer h{};
+    EXPECT_FALSE(rta_request_due(&h, 100, false));
+    EXPECT_FALSE(h.pending);
+    EXPECT_TRUE(rta_request_due(&h, 105, true));
 }
 
 TEST(RtaPolicy, SourceWrites)
@@ -92,10 +159,20 @@
         {2, true, 6, 3, 0, true, true},    // the analyser on writes it anyway
         {2, false, 6, 3, 0, false, true},
         {0, false, 6, 3, 0, false, false},
+        {0, false, 6, 3, 0, true, true},   // the analyser on, whatever the policy
+        {0, false, 7, 3, 3, true, false},  // but not the same source again
+        {1, true, 6, 3, 0, false, true},   // policy 1 ignores quiet
     };
     for (const auto &c : cases)
         EXPECT_EQ(rta_source_write_due(c.policy, c.quiet, c.kind, c.code, c.prev, c.on), c.want)
-            << c.policy << " " << c.kind << " " << c.code;
+            << c.policy << " " << c.kind << " " << c.code << " quiet " << c.quiet << " prev "
+            << c.prev << " on " << c.on;
+    for (bool quiet : {false, true}) {
+        EXPECT_TRUE(rta_policy_sends(1, quiet));
+        EXPECT_EQ(rta_policy_sends(2, quiet), !quiet);
+        EXPECT_FALSE(rta_policy_sends(0, quiet));
+        EXPECT_FALSE(rta_policy_sends(3, quiet));
+    }
 }
 
 TEST(RtaLayout, TablesScalingAndBars)
@@ -103,6 +180,10 @@
     EXPECT_FALSE(rta_layout_wide(829, 1600));
     EXPECT_TRUE(rta_layout_wide(967, 1600));
     EXPECT_FALSE(rta_layout_wide(829 / 2, 800));
+    EXPECT_FALSE(rta_layout_wide(950, 1600));  // wide only above 950
+    EXPECT_TRUE(rta_layout_wide(951, 1600));
+    EXPECT_FALSE(rta_layout_wide(475, 800));
+    EXPECT_TRUE(rta_layout_wide(476, 800));
     int x, w;
     rta_bar_span(905, false, 0, &x, &w);
     EXPECT_EQ(x, 30);
@@ -119,6 +200,20 @@
         EXPECT_GE(w, 1);
         EXPECT_LE(x + w, 300);
     }
+    // Both tables, plain and scaled: left to right and inside the panel.
+    const struct {
+        int panel;
+        bool wide;
+    } panels[] = {{829, false}, {905, false}, {967, true}, {1043, true}};
+    for (const auto &c : panels) {
+        for (int i = 0, last = -1; i < RTA_BANDS; i++) {
+            rta_bar_span(c.panel, c.wide, i, &x, &w);
+            EXPECT_GT(x, last) << c.panel << " bar " << i;
+            EXPECT_GE(w, 1) << c.panel << " bar " << i;
+            EXPECT_LE(x + w, c.panel) << c.panel << " bar " << i;
+            last = x;
+        }
+    }
     int y, h;
     rta_bar_geometry(0, 221, &y, &h);
     EXPECT_EQ(y, 220);
@@ -126,8 +221,18 @@
     rta_bar_geometry(100, 221, &y, &h);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(h, 221);
+    // Every percent stands on the bottom edge and is no lower than the one before.
+    for (int shown = 0, last = 0; shown <= 100; shown++) {
+        rta_bar_geometry(shown, 221, &y, &h);
+        EXPECT_EQ(y + h, 221) << shown;
+        EXPECT_GE(h, last) << shown;
+        last = h;
+    }
     EXPECT_EQ(rta_color_index(25), 0);
     EXPECT_EQ(rta_color_index(17), 17);
+    for (int v = 0; v < RTA_COLOR_COUNT; v++) EXPECT_EQ(rta_color_index((uint16_t)v), v);
+    EXPECT_EQ(rta_color_index(RTA_COLOR_COUNT), 0);
+    EXPECT_EQ(rta_color_index(0xFFFF), 0);
 }
 
 TEST(GeqSlot, SlotAndTitleTable)
@@ -151,6 +256,10 @@
         {40, 7 | S, 6, 0, false, "GEQ B=A"},  // A above the limit counts as none
         {0, 0, 0, -1, false, "GEQ A"},
         {0x103, 0, 2, 0, false, "GEQ A"},     // bypass bit is not a channel
+        {3, 0x107, 6, 1, false, "GEQ B"},
+        {0x103, 0x104 | S, 3, 0, true, "GEQ ST"},
+        {26, 0, 25, 0, false, "GEQ A"},       // the limit itself is a channel
+        {27, 0, 26, -1, false, "GEQ A"},
     };
     for (const auto &c : cases) {
         bool st;
@@ -171,6 +280,23 @@
     EXPECT_EQ(geq_band_word(2990, 1, 13, &high), 3006);
     EXPECT_EQ(geq_band_word(2990, 1, 14, &high), 3008);  // 3007 is not the block's
     EXPECT_FALSE(high);
+    // The thirty bands take their bytes in rising order, so no two share one.
+    int last = -1;
+    for (int i = 0; i < 2 * GEQ_BANDS; i++) {
+        const int word = geq_band_word(2990, i / GEQ_BANDS, i % GEQ_BANDS, &high);
+        EXPECT_NE(word, 3007) << i;
+        EXPECT_GT(word * 2 + high, last) << i;
+        last = word * 2 + high;
+    }
+    // Every gain comes back from either half, and the other half stays.
+    for (int t = -GEQ_GAIN_MAX; t <= GEQ_GAIN_MAX; t++) {
+        const uint16_t hi = geq_band_into_word(0x1234, true, t);
+        const uint16_t lo = geq_band_into_word(0x1234, false, t);
+        EXPECT_EQ(geq_band_from_word(hi, true), t);
+        EXPECT_EQ(hi & 0xFF, 0x34) << t;
+        EXPECT_EQ(geq_band_from_word(lo, false), t);
+        EXPECT_EQ(lo >> 8, 0x12) << t;
+    }
     uint16_t w = 0x1234;
     w = geq_band_into_word(w, true, -120);
     EXPECT_EQ(w, 0x8834);
@@ -188,6 +314,17 @@
     geq_toggle_words(&a, &b, 1, false);
     EXPECT_EQ(a, 0x103);
     EXPECT_EQ(b, 0x204);
+    // Stereo from slot 1: B's bit decides for both.
+    a = 0x003;
+    b = 0x304;
+    geq_toggle_words(&a, &b, 1, true);
+    EXPECT_EQ(a, 0x003);
+    EXPECT_EQ(b, 0x204);
+    // Slot 0 alone leaves B as it is.
+    b = 0x304;
+    geq_toggle_words(&a, &b, 0, false);
+    EXPECT_EQ(a, 0x103);
+    EXPECT_EQ(b, 0x304);
 }
 
 TEST(GeqSlider, GeometryAndDragOn800HighCanvas)
